When the form does not scroll as expected, the scroll area leaves no trace of why. A wheel turn that moves nothing is still accepted, a jump to either end is silently put back, and the line and page steps are replaced without a word. Someone diagnosing this has to guess or use a debugger.

Please add debug output covering wheel turns over the form or a bar, jumps that are put back, released thumbs and steps that are changed. It should be off by default, switchable through Qt's logging rules, and must not alter how anything scrolls.

The scroll area makes several decisions that look, from outside, exactly like a fault. The header says that requests to go to either end move nothing, that dragging the thumb moves only the thumb until release, and that a range below 100 pixels has no line step. All of that is deliberate, but a person who sees a form standing still cannot tell a rule being applied from a bug. The code holds the facts that would settle the question at the moment it decides, and it drops them.

The wheel is the clearest case. ScrollByWheel returns whether the form moved, and both wheelEvent and eventFilter ignore that result. wheelEvent accepts the event even when nothing moved, so the parent widgets never see it either. A turn that comes to zero pixels and a turn made with the bar already at its end therefore leave the same evidence, which is none.

The bars are the second case. When an action other than a line or page step arrives and the slider is not down, the handler sets the slider position back to the value. That overwrites the only record of where the jump was meant to go. The release handler goes the other way and sets the value from the slider position, so the value before the release is lost.

KeepSteps is the third. It writes range / 10 and range / 100 over whatever steps the bar has, and the header explains why: QScrollArea sets its own page and line steps whenever it sets the range. If the steps ever look wrong, the useful facts are the range, the steps that were found and the steps that replace them. Today the found values are simply overwritten.

I want a QLoggingCategory of its own rather than plain qDebug. A wheel or a window being resized can produce many messages in a second, and a developer working on something else should not have to read them. Giving the category QtInfoMsg as its threshold keeps debug messages off until a logging rule enables them. qCDebug also skips its streamed arguments while the category is off, so the extra calls to QApplication::wheelScrollLines() and WheelLine() cost nothing in normal use.

For the wheel I split the message by who knows what. ScrollByWheel knows the deltas, the modifiers, the lines per notch, the line height and the pixels it finally asks for, so it reports those next to the movement actually made. The callers know whether the wheel was over the form or over one of the bars, so they report the place and use the result they currently discard. Passing the place into ScrollByWheel would put everything in one message, but its signature is declared in the header, and I do not want to change that for the sake of logging.

The movement is best given as before - after, because the code subtracts pixels from each bar's value. The two figures then agree in sign and are equal whenever nothing is clamped. Take a vertical bar with a maximum of 850, a value of 830 and pixels of (0, -48). setValue is asked for 878 and the bar stops at 850. The present lines return true and say nothing more; the new lines also return true, and the message shows (0, -48) asked for and (0, -20) made. With the value already at 850 the function returns false both ways, but now the message shows a movement of (0, 0) against the same request, so the end of the range is the evident reason. A request of (0, 0) would instead point to the turn itself.

The order of statements matters in the bar handlers. The message about an undone jump has to come before setSliderPosition, since afterwards the slider position equals the value and the message would be worthless. Suppose the value is 300 and a jump to the start has put the slider position at 0. The present lines put the position back to 300 in silence; the new lines do the same after recording 0 and 300. The release handler likewise has to read the old value before setValue. A jump requested at the end where the bar already stands is recorded with two equal numbers, which is still useful, because the request did arrive.

I leave the thumb being dragged out of it. The handler does nothing while the slider is down, and a message for each mouse movement would bury the release, which is the moment that counts. Line and page steps that go through are not recorded either, since they do what the user asked.

In KeepSteps I record a bar only when its page or line step differs from the one about to be set. The function runs often, and repeating unchanged steps would hide the occasions on which the base class had reset them. For a range of 80, the present code sets a page step of 8 and a line step of 0, so a click on an arrow button moves nothing. The new code sets the same two values, but the message shows the range and the 0 whenever it replaces another step. The setters stay unconditional and setEnabled is untouched, so the bars end in the same state.

Callers should notice nothing unless they enable the category. The main window returns Offset() from the scroll area, and that value is reached through the same setValue calls with the same arguments. ScrollByWheel still compares the offset after the scrolling with the one before it; it only keeps the later offset in a variable so that the message and the result rest on the same reading.

A test could enable the category, install a message handler and turn the wheel at the end of the range, expecting an accepted event, an unchanged Offset() and a message saying that the form was not moved. A second check could trigger SliderToMaximum on a bar away from its end and expect the value to stay put and the message to name both positions. With the category at its default, neither action should produce a debug message. I would match on the numbers and key words rather than on whole lines, so that the wording can still be improved later.

@@ -9,12 +9,48 @@
 #include "ui/form/form_scroll_area.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 namespace tarvel {
+
+namespace {
+
+// Debug messages on what moves the form and what does not, off by default.
+// The logging rule "tarvel.form.scroll.debug=true" turns them on.
+Q_LOGGING_CATEGORY(FormScrollLog, "tarvel.form.scroll", QtInfoMsg)
+
+const char* BarName(const QScrollBar* bar) {
+    return bar->orientation() == Qt::Horizontal ? "horizontal" : "vertical";
+}
+
+// Names the slider actions that are undone; line and page steps go through.
+const char* ActionName(int action) {
+    switch (action) {
+        case QAbstractSlider::SliderToMinimum:
+            return "jump to minimum";
+        case QAbstractSlider::SliderToMaximum:
+            return "jump to maximum";
+        case QAbstractSlider::SliderMove:
+            return "slider move";
+        default:
+            return "other action";
+    }
+}
+
+// Tells where the wheel was turned and whether the form moved. The event is
+// accepted either way, so a turn without effect shows nowhere else.
+void LogWheelTurn(const char* place, bool moved, const QPoint& offset) {
+    qCDebug(FormScrollLog) << "wheel over the" << place
+                           << (moved ? "moved the form to" : "did not move the form from")
+                           << offset;
+}
+
+}  // namespace
 
 FormScrollArea::FormScrollArea(QWidget* parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -42,13 +78,20 @@
                         // When actionTriggered arrives, the slider position has already been moved
                         // but the value has not, so setting the position back to the value cancels
                         // the jump.
+                        // Logged first, while the position still tells where the jump was to go.
+                        qCDebug(FormScrollLog)
+                            << BarName(bar) << "bar:" << ActionName(action) << "undone, position"
+                            << bar->sliderPosition() << "back to" << bar->value();
                         bar->setSliderPosition(bar->value());
                     }
             }
         });
         // Commits the released thumb position as the value, which is when the form actually moves.
-        connect(bar, &QAbstractSlider::sliderReleased, this,
-                [bar] { bar->setValue(bar->sliderPosition()); });
+        connect(bar, &QAbstractSlider::sliderReleased, this, [bar] {
+            qCDebug(FormScrollLog) << BarName(bar) << "bar: thumb released, value" << bar->value()
+                                   << "to" << bar->sliderPosition();
+            bar->setValue(bar->sliderPosition());
+        });
         // The wheel over a bar scrolls as over the form.
         bar->installEventFilter(this);
     }
@@ -85,12 +128,21 @@
     if (pixels.y() != 0) {
         vertical->setValue(vertical->value() - pixels.y());
     }
+    const QPoint after = Offset();
+    // The pixels asked for and those moved have the same sign, and differ only where a bar
+    // reached its end.
+    qCDebug(FormScrollLog) << "wheel turn: angle" << event.angleDelta() << "pixel delta"
+                           << event.pixelDelta() << "modifiers" << event.modifiers()
+                           << "lines per notch" << QApplication::wheelScrollLines()
+                           << "line height" << WheelLine() << "asked for" << pixels << "moved"
+                           << before - after;
     // Comparing offsets reports false when clamping left the form where it was.
-    return Offset() != before;
+    return after != before;
 }
 
 void FormScrollArea::wheelEvent(QWheelEvent* event) {
-    ScrollByWheel(*event);
+    const bool moved = ScrollByWheel(*event);
+    LogWheelTurn("form", moved, Offset());
     // Accepted even when nothing moved, so the wheel does not reach the parent widgets.
     event->accept();
 }
@@ -104,8 +156,16 @@
         const int range = bar->maximum() - bar->minimum();
         // For example, a range of 850 gives a page of 85 and a line of 8; a range of 80 gives a
         // line of 0.
-        bar->setPageStep(range / 10);
-        bar->setSingleStep(range / 100);
+        const int page = range / 10;
+        const int line = range / 100;
+        // Steps that already fit are not logged, so the messages show when they had been reset.
+        if (bar->pageStep() != page || bar->singleStep() != line) {
+            qCDebug(FormScrollLog) << BarName(bar) << "bar: range" << range << "page step"
+                                   << bar->pageStep() << "to" << page << "line step"
+                                   << bar->singleStep() << "to" << line;
+        }
+        bar->setPageStep(page);
+        bar->setSingleStep(line);
         bar->setEnabled(range > 0);
     }
 }
@@ -123,7 +183,9 @@
 bool FormScrollArea::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Wheel &&
         (watched == horizontalScrollBar() || watched == verticalScrollBar())) {
-        ScrollByWheel(*static_cast<QWheelEvent*>(event));
+        const bool moved = ScrollByWheel(*static_cast<QWheelEvent*>(event));
+        LogWheelTurn(watched == horizontalScrollBar() ? "horizontal bar" : "vertical bar", moved,
+                     Offset());
         event->accept();
         // Consuming the event keeps the bar from scrolling by its own step as well.
         return true;
